The kennel file and sorting tests do not check node texts in full. They compare only the first 12 bytes of each text, so a reader that cuts long names, or a sort that leaves "Stonegate Hall West" before "Stonegate Hall East", would still pass. The megabyte case claims that hostile files load whole but checks 12 bytes of them. A text that contains a bar can also pass for two nodes.

Please make these tests compare every level and the complete text of every node, with cases for long texts that differ only near the end. Failure messages must stay readable for the megabyte inputs.

The weakness is in `Shape`, the helper that the tree comparisons in these tests go through. It writes each node as its level, a colon, `node.text.substr(0, 12)` and a bar, and the tests compare the resulting strings. Its own comment admits that trees differing only beyond the twelfth byte have the same shape. That was done to keep the megabyte case readable, but it also decides what the tests can detect.

The megabyte case shows the problem best. Its input is 1048576 bytes of 'x', and the expected value is "0:xxxxxxxxxxxx|". If `ReadKennelNodes` returned a text of only 12 bytes, the shape would be exactly the same and the test would pass. The test is named `DamagedAndHostileFilesLoadWhole`, so the one property it promises for long lines is the one it does not check. With a full comparison, the 12-byte text is unequal to `megabyte`, and the check fails at byte 12.

The shape also has a second ambiguity, because neither the colon nor the bar is escaped. The case "A\r\n\tB" expects "0:A|1:B|", which stands for node "A" at level 0 and node "B" at level 1. A single node at level 0 with the text "A|1:B" gives the same string. That mistake is unlikely in the reader, but a comparison of nodes has no such gap, while a joined string needs escaping or the length of each text to avoid it.

I considered keeping `Shape` and adding the length of each text to it. That would catch a cut text, but not one whose later bytes are wrong. Writing the complete text into the shape would fix the first point, but `EXPECT_EQ` would then put megabytes into its message on a failure. The comparison and the printing have different needs, so I separate them.

The replacement is `SameNodes`, which returns a `testing::AssertionResult`. It walks both trees side by side, compares `level` and the whole `text`, and stops at the first node that differs. After the common part it compares the sizes, so a missing or an extra node at the end is a failure too. An empty result against an empty expectation skips the loop and succeeds, which is what the case with the empty input needs.

Readability moves into the failure message. `ShownText` gives at most the first 40 bytes of a text and its total length. For two long texts that start alike those 40 bytes say little, so the message also gives the position of the first differing byte, found with `std::mismatch`. I use the overload that takes both ends, because one text may be shorter than the other and the three-iterator form would read past its end. This is why `<algorithm>` is needed.

In the table of damaged files, the expected value becomes a `KennelNodes` list instead of a string. The levels stay as they are: "Deep" is at 1 after "Top", and "First" is at 0 despite its two tabs. The input with NUL bytes keeps its length of 7, but the expected texts now need explicit lengths of 3 and 1 in place of the former 10, so the comment about lengths has to change with them. Otherwise a plain literal for the second text would be an empty string, and the expectation would be wrong.

I also add an input with two long lines, the first `megabyte` plus "y" and the second, one level down, `megabyte` plus "z". It pins down the last byte of a long line as well as the point where the next line starts, with LF after the first line and CR LF after the second. The expectation is safe because the declared contract of `ReadKennelNodes` says that damaged files load whole and states no limit on the length of a line. I leave the existing single-line megabyte case in place, since it covers a last line without an end.

The sort test gets its present expectation as nodes, plus a second tree: "Stonegate Hall West" with a child "Wing", followed by "Stonegate Hall East". Under `Shape`, both kennels become "0:Stonegate Ha|", so their order relative to each other does not show in the string. With complete texts, the expected result is East, then West, then "Wing" still behind West. The two names differ first at "E" against "W", so letter case plays no part, and I expect the same order under any usual locale.

The test of the failed save has the same blind spot when it compares `*read` with `old`, so it uses `SameNodes` too. I also let it save `large` once more after the failure has been checked, then load the file and compare it in full. This shows that the tree whose save was refused can be saved under normal conditions, so the refusal probably comes from the file size limit and not from the tree itself. It has to come after the count of directory entries, so that the old file and the absence of leftovers are checked first.

The round trip in `SavedAndReadAgainIsTheSameTree` only changes its comparison. The exact check on `bytes` already fixes what is written, and the second check now fixes what is read to the same degree. Once that line and the others use `SameNodes`, nothing should need `Shape`, and I remove it so that no later test picks up the weak comparison. An unused function in the unnamed namespace would probably draw a compiler warning as well.

The stricter checks ask nothing new of the program: they hold it to what the test names and the declared contract already say. The cost is a few more megabyte strings in one test, which is small. What matters when running them is that each present case still passes with its complete texts and that the two new trees match. It is also worth altering one expected byte temporarily to see that the message stays short and names the right position.

@@ -6,21 +6,42 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace reports_test;
 
 namespace {
 
-// Writes each node as its level, a colon, its text and a bar: {"Alphaville", 1} becomes
-// "1:Alphaville|". Texts are cut to 12 bytes to keep the megabyte case readable, so trees that
-// differ only beyond the twelfth byte have the same shape.
-std::string Shape(const KennelNodes& nodes)
+// A node's text as a failure message shows it: at most its first 40 bytes, and its length, so that
+// the megabyte cases stay readable.
+std::string ShownText(const std::string& text)
 {
-    std::string shape;
-    for (const KennelNode& node : nodes)
-        shape += std::to_string(node.level) + ":" + node.text.substr(0, 12) + "|";
-    return shape;
+    return "\"" + text.substr(0, 40) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two trees hold the same nodes: every level and every byte of every text. A failure tells
+// the first node that differs.
+testing::AssertionResult SameNodes(const KennelNodes& actual, const KennelNodes& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const KennelNode& got = actual[i];
+        const KennelNode& wanted = expected[i];
+        if (got.level != wanted.level)
+            return testing::AssertionFailure()
+                   << "node " << i << " is at level " << got.level << ", not " << wanted.level;
+        if (got.text != wanted.text) {
+            const auto differs =
+                std::mismatch(got.text.begin(), got.text.end(), wanted.text.begin(), wanted.text.end()).first;
+            return testing::AssertionFailure()
+                   << "node " << i << " is " << ShownText(got.text) << ", not " << ShownText(wanted.text)
+                   << "; they differ from byte " << (differs - got.text.begin());
+        }
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " nodes, not " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,7 +53,7 @@
     // A node's level is its number of leading tabs, and each line ends with CR LF, the last one
     // included.
     EXPECT_EQ(bytes, "Alpha\r\n\tAlphaville\r\n\t\tAlpha Two\r\nBeta\r\n\tBet\r\n");
-    EXPECT_EQ(Shape(ReadKennelNodes(bytes)), Shape(tree));
+    EXPECT_TRUE(SameNodes(ReadKennelNodes(bytes), tree));
     EXPECT_EQ(KennelFileName("/data/Hounds.brd"), "/data/Hounds.knl");
     // The dot in the folder's name is no extension, so ".knl" is appended here instead of
     // replacing anything.
@@ -73,8 +94,14 @@
     EXPECT_FALSE(written);
     const std::optional<KennelNodes> read = LoadKennelFile(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(Shape(*read), Shape(old));
+    EXPECT_TRUE(SameNodes(*read, old));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no file left beside it";
+
+    // With the limit back, the same large tree is saved and read again whole.
+    ASSERT_TRUE(SaveKennelFile(path, large));
+    const std::optional<KennelNodes> readLarge = LoadKennelFile(path);
+    ASSERT_TRUE(readLarge);
+    EXPECT_TRUE(SameNodes(*readLarge, large));
 }
 
 TEST(KennelFile, DamagedAndHostileFilesLoadWhole)
@@ -83,21 +110,23 @@
     // A node may lie at most one level below the node before it, and the first lies at level 0:
     // three tabs after "Top" give level 1, and two tabs on the first line give level 0. A last
     // line without a line end still counts. The strings holding NUL bytes are built with their
-    // lengths, 7 and 10, because a plain literal would end at the first NUL.
+    // lengths, 7, 3 and 1, because a plain literal would end at the first NUL. The two long lines
+    // that end in "y" and "z" show that a long text keeps its last byte.
     const struct {
         std::string bytes;
-        std::string shape;
+        KennelNodes nodes;
     } cases[] = {
-        {"Top\n\t\t\tDeep\nNext\n", "0:Top|1:Deep|0:Next|"},
-        {"\t\tFirst\r\n\tSecond\r\n", "0:First|1:Second|"},
-        {"A\r\n\tB", "0:A|1:B|"},
-        {"", ""},
-        {std::string(100000, '\t'), "0:|"},
-        {megabyte, "0:xxxxxxxxxxxx|"},
-        {std::string("N\0L\n\t\0\n", 7), std::string("0:N\0L|1:\0|", 10)},
+        {"Top\n\t\t\tDeep\nNext\n", {{"Top", 0}, {"Deep", 1}, {"Next", 0}}},
+        {"\t\tFirst\r\n\tSecond\r\n", {{"First", 0}, {"Second", 1}}},
+        {"A\r\n\tB", {{"A", 0}, {"B", 1}}},
+        {"", {}},
+        {std::string(100000, '\t'), {{"", 0}}},
+        {megabyte, {{megabyte, 0}}},
+        {megabyte + "y\n\t" + megabyte + "z\r\n", {{megabyte + "y", 0}, {megabyte + "z", 1}}},
+        {std::string("N\0L\n\t\0\n", 7), {{std::string("N\0L", 3), 0}, {std::string("\0", 1), 1}}},
     };
-    for (const auto& [bytes, shape] : cases)
-        EXPECT_EQ(Shape(ReadKennelNodes(bytes)), shape) << bytes.substr(0, 20);
+    for (const auto& [bytes, nodes] : cases)
+        EXPECT_TRUE(SameNodes(ReadKennelNodes(bytes), nodes)) << bytes.substr(0, 20);
 }
 
 TEST(KennelFile, TheTreeSortsAtEveryLevelWithoutRegardToCase)
@@ -105,7 +134,12 @@
     // Children move with their parent. "Zed" and "aye" show the rule on case, since in byte order
     // "Zed" would come first.
     const KennelNodes tree{{"beta", 0}, {"Zed", 1}, {"aye", 1}, {"Alpha", 0}, {"c", 1}, {"B", 1}};
-    EXPECT_EQ(Shape(SortedKennelNodes(tree)), "0:Alpha|1:B|1:c|0:beta|1:aye|1:Zed|");
+    EXPECT_TRUE(SameNodes(SortedKennelNodes(tree),
+                          {{"Alpha", 0}, {"B", 1}, {"c", 1}, {"beta", 0}, {"aye", 1}, {"Zed", 1}}));
+    // These two kennels differ only in their last word, and "Wing" stays with its own.
+    const KennelNodes alike{{"Stonegate Hall West", 0}, {"Wing", 1}, {"Stonegate Hall East", 0}};
+    EXPECT_TRUE(SameNodes(SortedKennelNodes(alike),
+                          {{"Stonegate Hall East", 0}, {"Stonegate Hall West", 0}, {"Wing", 1}}));
 }
 
 class TopKennels : public AnimalTableTest {};
